Several tile decoration tests state the same thing more than once. The sample selection highlight is built three times from the same unlabelled numbers, badge shift and symbol size sit as separate figures although both follow from the diameter, and the badge's pixel positions repeat opaque arithmetic. A comment also wrongly says that the argument of `plate` tells whether the tile is selected. The jiggle ranges are paired by hand, so `offsetX` has no upper check and `offsetY` no lower one. Please remove this repetition, correct the comment and check both ends of those ranges, without weakening any existing check.

These tests are sound in what they check, but several of them write the same knowledge down more than once. That makes them harder to read, and in two places the repetition has hidden a mistake: a comment that misdescribes a parameter, and a pair of range checks that are each missing one end. I want every expected value to have one obvious source, while the existing checks stay as strict as they are.

The clearest repetition is the `AppSelectionHighlight` built from `{120, 70, 44, true, false, {}}`. It appears for the compact plate, again with `false` as the fourth value for the full plate, and a third time in the loop over the passive and dark cases, where `isPassive` is then assigned separately. A reader has to count positions to learn that the fourth value is `isSelected` and the fifth is `blendsWithBackdrop`.

I therefore build the sample in one function, `sampleHighlight`, which takes only the two flags that vary: selected and passive. Inside it I use designated initializers and name all seven members, so the numbers explain themselves. The project's headers already use a `requires` clause, so C++20 is available. Naming every member, including the empty `icon`, also avoids a possible missing-initializer warning.

The plate test shows why the unlabelled flags matter. Its comment says that the argument says whether the tile is selected and that it changes the opacity. However, `plate` is declared with a parameter called `compactMode`, and selection is the member `isSelected`. The mistake is easy to make because both present cases move the two flags together: the compact highlight is selected and calls `plate(true)`, while the full one is unselected and calls `plate(false)`.

In the new form, each row of a small table names `selected` and `compact` separately, next to the expected `scale` and `opacity`. The comment then says that the mode is the argument and that selection comes from the highlight. I keep exactly the two present combinations. The crossed ones, such as a selected tile in the full mode, probably behave as expected, but a clean-up does not need to introduce them.

The geometry in that test is one rule applied twice. The existing comment already says that the compact plate is the full one at half scale, with the radius going from 14 to 7 and the centre's shift from -1.9 to -0.95. I can therefore expect `14 * c.scale` and `-1.9 * c.scale`. With a scale of 0.5 these give 7 and -0.95, and with a scale of 1 they give 14 and -1.9, which are the literals used today. The tolerances do not change.

The plate height does not fit this pattern, because only the compact plate has it checked, as 12.05 more than the content height. It would be tempting to expect twice that for the full plate, but nothing here establishes that the padding scales in the same way. I leave the height as a separate check on the compact plate after the loop, where it stands out as the one expectation that is specific to that mode.

The badge table has a similar problem. Each row spells out the diameter, the shift and the symbol size, but the last two are fixed shares of the first. Two rows write the symbol size as `19 * 0.45` and `29 * 0.45`, while the others use the finished numbers 12 and 10.8. I replace the shift and symbol size columns with a single share of the diameter per row, and compute the shift as 0.12 of the diameter in the loop.

For the row with an icon of 100 and the symbol "xmark", the test today expects a shift of 2.88 and a symbol size of 10.8. With a diameter of 24, the new expressions give 0.12 * 24, which is 2.88, and 0.45 * 24, which is 10.8. For "minus" the share is 0.5, so the size is still 12. Any rounding difference in these products is far below the tolerance of 1e-12. The diameter itself stays a literal: if I took it from the badge, the test would follow whatever the badge returned.

In the rendered badge, the position of the shadow pixel is written as `image.height() / 2 + 26 * 2 / 2 + 2`. It takes some work to see that this is 28 pixels below the centre, even with the comment above it. I name the centre as a `QPoint` and the disc's radius in pixels as 24. The disc pixel is then half a radius to the left and above, which is 12 pixels in each direction, and the shadow pixel is the radius plus 4 below, which is 28. Both checks read the same pixels as before.

The jiggle checks contain the real gap. Each range is written as a separate `EXPECT_GE` and `EXPECT_LT`, and the pair for the offsets is split across two fields: `offsetX` is only compared with the lower bound -0.85, and `offsetY` only with the upper bound 0.85. An `offsetX` of 1.2 would pass today, and so would an `offsetY` of -3, although both lie outside the range that the header documents for these fields.

I add a predicate, `inHalfOpenRange`, that takes the value with both bounds and returns a `testing::AssertionResult`. A caller cannot leave out one end, because both are parameters. With it, an `offsetX` of 1.2 fails with the message "1.2 is not in [-0.85, 0.85)", and the seed is printed as well. The comparison keeps the lower bound inclusive and the upper bound exclusive, and a NaN still fails, as it does with the two separate macros.

I considered a parameterised test or a fixture class for all of this, but the badge and plate checks share no setup beyond one sample value, and the tables in these tests are already local structs with a loop. Two free functions in the anonymous namespace follow the present style better. The predicate is also preferable to a helper that contains the expectations itself, because a failure is still reported at the line in the test that names the field.

Nothing outside these tests needs to change, since the functions and the constant for the content height have internal linkage. What the tests pin down must be at least what they pin down now: the same diameters, shifts, symbol sizes, pixels, plate geometry and colours. The only added strictness is the missing end of each offset range, and that should hold for the five seeds in the loop given the range that the header documents.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The height of the sample tile's content, its icon and title together.
+constexpr double kContentHeight = 70;
+
+// The highlight of a sample tile; the checks of the plate vary these two flags only.
+AppSelectionHighlight sampleHighlight(bool selected, bool passive = false) {
+  return {.width = 120,
+          .contentHeight = kContentHeight,
+          .iconSize = 44,
+          .isSelected = selected,
+          .blendsWithBackdrop = false,
+          .icon = {},
+          .isPassive = passive};
+}
+
+// Whether `value` lies in [low, high). The upper bound is exclusive and the lower one inclusive,
+// as for a random fraction in [0, 1) scaled to the range.
+testing::AssertionResult inHalfOpenRange(double value, double low, double high) {
+  if (value >= low && value < high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
+}
+
 // The badge grows more slowly than the icon: 19 at 64, 24 at 100 and 29 at 150. The other sizes
 // follow from the diameter: the shift is 0.12 of it (24 * 0.12 = 2.88), the symbol 0.45 of it for
 // "xmark" and half for "minus", the one drawn in black.
@@ -22,21 +43,23 @@
   struct Case {
     double iconSize;
     QString symbol;
-    double diameter, shift, symbolSize;
+    double diameter;
+    double symbolShare;  // the symbol's size as a share of the diameter
     bool black;
   };
   const Case cases[] = {
-      {64, "xmark", 19, 2.28, 19 * 0.45, false},
-      {100, "minus", 24, 2.88, 12, true},
-      {100, "xmark", 24, 2.88, 10.8, false},
-      {150, "xmark", 29, 3.48, 29 * 0.45, false},
+      {64, "xmark", 19, 0.45, false},
+      {100, "minus", 24, 0.5, true},
+      {100, "xmark", 24, 0.45, false},
+      {150, "xmark", 29, 0.45, false},
   };
   for (const Case& c : cases) {
     const DragDropDeleteBadge badge{c.iconSize, c.symbol, {}};
+    const double shift = 0.12 * c.diameter;
     EXPECT_DOUBLE_EQ(badge.diameter(), c.diameter) << c.iconSize;
-    EXPECT_NEAR(badge.offset().x(), -c.shift, 1e-12);
-    EXPECT_NEAR(badge.offset().y(), -c.shift, 1e-12);
-    EXPECT_NEAR(badge.symbolPointSize(), c.symbolSize, 1e-12);
+    EXPECT_NEAR(badge.offset().x(), -shift, 1e-12);
+    EXPECT_NEAR(badge.offset().y(), -shift, 1e-12);
+    EXPECT_NEAR(badge.symbolPointSize(), c.symbolShare * c.diameter, 1e-12);
     EXPECT_EQ(badge.symbolIsBlack(), c.black);
   }
 }
@@ -56,34 +79,38 @@
   const QImage image = badge.render(2);
   // The image has a margin of 13 points on each side for the shadow: (24 + 26) * 2 = 100 pixels.
   EXPECT_EQ(image.width(), (24 + 2 * 13) * 2);
-  // 12 pixels left of and above the centre is about 17 pixels away, inside the disc's radius of 24
-  // pixels but clear of the symbol.
-  EXPECT_EQ(image.pixelColor(image.width() / 2 - 12, image.height() / 2 - 12), QColor(Qt::white));  // the disc
-  // 28 pixels below the centre is 4 pixels past the disc's edge, so only the shadow can give this
-  // pixel any alpha.
-  EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2 + 26 * 2 / 2 + 2).alpha(), 0);  // its shadow
+  const QPoint centre(image.width() / 2, image.height() / 2);
+  const int discRadius = 24;  // pixels: 12 points at scale 2
+  // Half a radius left of and above the centre is about 17 pixels away, inside the disc but clear
+  // of the symbol.
+  EXPECT_EQ(image.pixelColor(centre - QPoint(discRadius / 2, discRadius / 2)), QColor(Qt::white));  // the disc
+  // 4 pixels past the disc's edge only the shadow can give a pixel any alpha.
+  EXPECT_GT(image.pixelColor(centre + QPoint(0, discRadius + 4)).alpha(), 0);  // its shadow
 }
 
 TEST(TileDecorationTest, SelectionPlateGeometry) {
   // The compact plate is the full one at half scale: the corner radius goes from 14 to 7 and the
   // centre's shift from -1.9 to -0.95. The shift is measured from 35, the middle of the height of
   // 70.
-  const AppSelectionHighlight compact{120, 70, 44, true, false, {}};
-  // The argument says whether the tile is selected. It changes the opacity, so an unselected tile
-  // still has a plate with full geometry at opacity 0.
-  const auto small = compact.plate(true);
-  EXPECT_DOUBLE_EQ(small.scale, 0.5);
-  EXPECT_DOUBLE_EQ(small.cornerRadius, 7);
-  EXPECT_NEAR(small.frame.height() - 70, 12.05, 1e-9);
-  EXPECT_NEAR(small.frame.center().y() - 35, -0.95, 1e-9);
-  EXPECT_EQ(small.opacity, 1);
-
-  const AppSelectionHighlight full{120, 70, 44, false, false, {}};
-  const auto plate = full.plate(false);
-  EXPECT_DOUBLE_EQ(plate.scale, 1);
-  EXPECT_DOUBLE_EQ(plate.cornerRadius, 14);
-  EXPECT_NEAR(plate.frame.center().y() - 35, -1.9, 1e-9);
-  EXPECT_EQ(plate.opacity, 0);
+  struct Case {
+    bool selected, compact;
+    double scale, opacity;
+  };
+  // The argument of plate() is the mode, compact or not. Whether the tile is selected comes from
+  // the highlight and sets the opacity, so an unselected tile still has a plate with full geometry
+  // at opacity 0.
+  const Case cases[] = {
+      {true, true, 0.5, 1},
+      {false, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const auto plate = sampleHighlight(c.selected).plate(c.compact);
+    EXPECT_DOUBLE_EQ(plate.scale, c.scale) << c.compact;
+    EXPECT_DOUBLE_EQ(plate.cornerRadius, 14 * c.scale) << c.compact;
+    EXPECT_NEAR(plate.frame.center().y() - kContentHeight / 2, -1.9 * c.scale, 1e-9) << c.compact;
+    EXPECT_EQ(plate.opacity, c.opacity) << c.compact;
+  }
+  EXPECT_NEAR(sampleHighlight(true).plate(true).frame.height() - kContentHeight, 12.05, 1e-9);
   EXPECT_TRUE(AppSelectionHighlight::usesLauncherStylePlate(true, true));
   EXPECT_FALSE(AppSelectionHighlight::usesLauncherStylePlate(false, true));
 }
@@ -101,8 +128,7 @@
       {true, true, QColor(255, 255, 255, qRound(0.35 * 255))},
   };
   for (const Case& c : cases) {
-    AppSelectionHighlight highlight{120, 70, 44, true, false, {}};
-    highlight.isPassive = c.passive;
+    const AppSelectionHighlight highlight = sampleHighlight(true, c.passive);
     const kit::LayerPtr plate = kit::Layer::create();
     applySelectionPlate(*plate, highlight, QSizeF(140, 100), true, true, c.dark);
     // Comparing rgba() compares 8-bit channels, so it does not matter how each colour was
@@ -150,16 +176,11 @@
   for (quint64 seed : {0ull, 1ull, 42ull, 0xFFFFFFFFFFFFFFFFull, 0x123456789ABCDEFull}) {
     const JiggleParameters p = jiggleParametersFromSeed(seed);
     EXPECT_TRUE(p.rotationDegrees == -1.5 || p.rotationDegrees == 1.5);
-    EXPECT_GE(p.rotationHalfPeriod, 0.09);
-    // Upper bounds are exclusive and lower ones inclusive, as for a random fraction in [0, 1)
-    // scaled to the range.
-    EXPECT_LT(p.rotationHalfPeriod, 0.14);
-    EXPECT_GE(p.startDelay, 0);
-    EXPECT_LT(p.startDelay, 0.2);
-    EXPECT_GE(p.offsetX, -0.85);
-    EXPECT_LT(p.offsetY, 0.85);
-    EXPECT_GE(p.offsetHalfPeriod, 0.11);
-    EXPECT_LT(p.offsetHalfPeriod, 0.16);
+    EXPECT_TRUE(inHalfOpenRange(p.rotationHalfPeriod, 0.09, 0.14)) << seed;
+    EXPECT_TRUE(inHalfOpenRange(p.startDelay, 0, 0.2)) << seed;
+    EXPECT_TRUE(inHalfOpenRange(p.offsetX, -0.85, 0.85)) << seed;
+    EXPECT_TRUE(inHalfOpenRange(p.offsetY, -0.85, 0.85)) << seed;
+    EXPECT_TRUE(inHalfOpenRange(p.offsetHalfPeriod, 0.11, 0.16)) << seed;
   }
   // Seeds that differ only in the lowest bit are the same seed.
   EXPECT_EQ(jiggleParametersFromSeed(42), jiggleParametersFromSeed(43));
